When settings are loaded from an INI file or a registry key, a "BaudRate" such as 460800 that is not one of the built-in rates silently becomes 9600, so the port runs at the wrong speed. Loading should accept any positive whole number that fits an int, written in plain digits without leading zeros, as a custom rate. It should win over a "CustomBaudRate" stored beside it. Built-in rates, "Custom" and unreadable texts must load as they do today, and StrToBaudRate must keep its results. "CustomBaudRate" may now be written ahead of "BaudRate".

The "BaudRate" entry in the key table loads its text with a single assignment, s.baudRate = StrToBaudRate(v). That converter returns a TBaudRate, and the header documents its result for an unknown text as 9600. The enum has no member for 460800 or 230400, although both are ordinary serial speeds. Someone who writes BaudRate=460800 therefore gets br9600, with no error and no hint that the number was dropped.

The component can already run at such a speed, because brCustom together with customBaudRate expresses any rate. The stored form only reaches it when the user writes "Custom" under one key and the number under another. The number in "BaudRate" is unambiguous, so I want loading to turn it into that existing pair of fields instead of discarding it.

StrToBaudRate is the wrong place for this. It returns only the enum, so it has nowhere to put the number, and returning brCustom alone would make its caller use whatever customBaudRate happens to hold. Its fallback is also a documented result that other callers may depend on. The setter of the "BaudRate" entry receives the whole TComSettings, so it can set both fields together. I put the logic in a small helper, SetBaudRateText, and leave the converter alone.

Adding more members to TBaudRate is the other obvious route, but it needs a header change and only moves the limit to the next missing rate. Reusing the custom rate needs no new stored keys. A later store writes the result as "Custom" plus the number, which is a form that loading already understands.

The order of the table needs care. Today "BaudRate" comes first and "CustomBaudRate" second, and the setters run in that order. If I changed only the "BaudRate" setter, a section with BaudRate=460800 and CustomBaudRate=9600 would first get 460800 and then have it overwritten with 9600. That combination is likely, since storing writes both keys and a user then changes just the obvious one. I therefore move "CustomBaudRate" ahead of "BaudRate", so that the explicit number is applied last. The table also drives writing, so the two keys swap places when they are written, but their names and text forms stay the same.

With those two values, the present entries produce br9600 and a customBaudRate of 9600. With the new entries, the first setter stores 9600 in customBaudRate, and then SetBaudRateText finds that "460800" is not a known text, parses it, and leaves brCustom with 460800. For BaudRate=Custom and CustomBaudRate=250000, both orders end with brCustom and 250000, because the text "Custom" is known and the helper then changes only baudRate.

Parsing has to be stricter than ToInt, which ignores trailing characters and would read "460800 baud" as a number. The new ToBaudNumber accepts digits only and returns 0 for anything else. It accumulates in a long long and gives up as soon as the value exceeds INT_MAX, so a text like "99999999999" cannot overflow or wrap into a strange rate. INT_MAX is the right limit because customBaudRate is an int, and it needs the climits header. I prefer it to std::numeric_limits because windows.h may define max as a macro.

A first digit of 0 is refused as well. That rules out a rate of zero, and it keeps "09600" on its current path, where it is an unknown text and loads as br9600. Without this check it would become a custom rate of 9600, a different enum value for a text that loads acceptably now. Empty text, "foo" and "-460800" also yield 0 from the parser, so they all still go through StrToBaudRate and get its fallback.

A missing "BaudRate" must not disturb anything either. On the INI path the default is the current text, so a custom setting comes back as "Custom" and keeps its number, while the registry path skips missing values. The opposite case does change: if "CustomBaudRate" is missing but "BaudRate" holds 460800, customBaudRate becomes 460800. The comments above both load functions say that a missing key leaves its setting unchanged, so each needs that exception stated. The comment at the top of the file should also explain why the two rate keys have this order.

Tests should load a section holding 460800 beside a CustomBaudRate of 9600 and expect brCustom with 460800, since this case fails if the order is ever reversed. A second case should omit "CustomBaudRate" and expect the same result. Further cases should check that "115200" leaves customBaudRate as the other key set it, and that "foo", "09600", "460800 baud" and "99999999999" still give br9600. It is also worth asserting directly that StrToBaudRate("460800") remains br9600, and repeating the main case through the registry functions.

@@ -5,7 +5,9 @@
  * the enum value is the index. The four store and load functions walk one static key table, in
  * which every entry pairs a name with a getter and a setter. Loading runs those setters in table
  * order. This matters because the "FlowControl" preset is applied before the detailed flow keys,
- * and those keys can then override what the preset set.
+ * and those keys can then override what the preset set. For the same reason "CustomBaudRate" comes
+ * before "BaudRate": a number in "BaudRate" that is not a built-in rate is taken as the custom
+ * rate, and it must win over the number stored under "CustomBaudRate".
  */
 #include "devices/ComSettings.h"
 
@@ -13,6 +15,7 @@
 #include "soundkernel/libshared/uIniFile.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <functional>
 #include <iterator>
@@ -73,15 +76,43 @@
 // Base-10 parse: text that is not a number gives 0, and trailing characters are ignored.
 int ToInt(const std::string& s) { return static_cast<int>(std::strtol(s.c_str(), nullptr, 10)); }
 
+// Strict parse of a baud rate: digits only, no leading zero, at most INT_MAX. Any other text gives
+// 0, which is never a rate. For example, "460800" gives 460800, and "460800 baud" gives 0.
+int ToBaudNumber(const std::string& s) {
+    if (s.empty() || s[0] == '0') return 0;
+    long long rate = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return 0;
+        rate = rate * 10 + (c - '0');
+        if (rate > INT_MAX) return 0;
+    }
+    return static_cast<int>(rate);
+}
+
+// Applies a stored "BaudRate" text. A number that is not a built-in rate selects the custom rate
+// with that number. Every other text goes through StrToBaudRate, which cannot carry a number of
+// its own, and leaves customBaudRate alone.
+void SetBaudRateText(TComSettings& s, const std::string& text) {
+    const bool known = IndexOf(kBaudTexts, text, -1) >= 0;
+    const int rate = known ? 0 : ToBaudNumber(text);
+    if (rate > 0) {
+        s.baudRate = TBaudRate::brCustom;
+        s.customBaudRate = rate;
+    } else {
+        s.baudRate = StrToBaudRate(text);
+    }
+}
+
 // Built once, on the first call. The order here is the order of writing and of loading, so keys
-// later in the list win when they touch the same fields as an earlier preset.
+// later in the list win when they touch the same fields as an earlier key: the detailed flow keys
+// over the "FlowControl" preset, and a number in "BaudRate" over "CustomBaudRate".
 const std::vector<TKey>& Keys() {
     static const std::vector<TKey> keys = {
         {"Port", [](auto& s) { return s.port; }, [](auto& s, auto& v) { s.port = v; }},
-        {"BaudRate", [](auto& s) { return BaudRateToStr(s.baudRate); },
-         [](auto& s, auto& v) { s.baudRate = StrToBaudRate(v); }},
         {"CustomBaudRate", [](auto& s) { return std::to_string(s.customBaudRate); },
          [](auto& s, auto& v) { s.customBaudRate = ToInt(v); }},
+        {"BaudRate", [](auto& s) { return BaudRateToStr(s.baudRate); },
+         [](auto& s, auto& v) { SetBaudRateText(s, v); }},
         {"StopBits", [](auto& s) { return StopBitsToStr(s.stopBits); },
          [](auto& s, auto& v) { s.stopBits = StrToStopBits(v); }},
         {"DataBits", [](auto& s) { return DataBitsToStr(s.dataBits); },
@@ -309,7 +340,8 @@
 
 // A file that cannot be found raises CE_LoadFailed. Each key is read with its current value as the
 // default, so a key missing from the section leaves that setting unchanged. Values longer than 255
-// characters are cut.
+// characters are cut. A "BaudRate" number that is not a built-in rate also sets the custom rate,
+// whether "CustomBaudRate" is missing or holds another number.
 void LoadSettingsIni(TComSettings& s, const std::string& file, const std::string& section) {
     if (GetFileAttributesA(file.c_str()) == INVALID_FILE_ATTRIBUTES)
         throw EComPort(CE_LoadFailed, static_cast<long>(GetLastError()));
@@ -341,7 +373,8 @@
 }
 
 // Opening the key raises CE_LoadFailed when the key is absent. Values that are missing or not
-// REG_SZ are skipped and keep their current setting.
+// REG_SZ are skipped and keep their current setting, except that a "BaudRate" number that is not a
+// built-in rate also sets the custom rate, as in LoadSettingsIni.
 void LoadSettingsRegistry(TComSettings& s, HKEY root, const std::string& key) {
     HKEY h = nullptr;
     LONG rc = RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &h);
